The door and Ethernet tests of the simulated controller mostly check error codes, so a controller that acknowledges a write without storing it, or stores a write it refuses, could still pass. I want these tests to check what the controller holds afterwards. Accepted door records and network settings should read back as written, factory door records should stay as they were, and a refused door record, door number or four-door mode should leave the previous state in place. The values written must differ enough for a mistake to show. Existing checks keep at least their present strictness.

The tests for door records, controller modes and Ethernet settings lean on the error code of the answer. That code says whether a request was accepted, but not what the controller did with it. The simulator stands in for a real controller, so the stored state matters as much as the acknowledgement.

The factory record test is the clearest case. It reads the factory record of a door, clears bit 0x80 of the flags, sends the six bytes back with `set_door` and expects error 0. It never reads the door again. A freshly built controller probably starts with its current record equal to the factory one, so even a read at that point would prove little, because a write that stores nothing leaves the same bytes behind.

There is a second reason to distrust a bare error 0. As I know the test helper, the `error` field of a reply starts at 0 and stays there when the controller gives no answer at all. A `set_door` that met silence would therefore satisfy the present check. Reading the record back closes that hole for door writes without changing the shared helper, which other tests probably use.

So for each door I write two records in turn. The first keeps the factory flags and loops but carries the times 1, 2, 3 and 4; the second is the factory record itself. Each must be accepted and must then come back from `get_door`. I keep the factory flags and loops in the first record because the loops must exist on the model, and a fixed loop byte might not suit the smaller ones. The times 1 to 4 are already accepted by the turnstile test.

The comparison ignores bit 0x80 of the first byte, because that is the jumper bit and the test already clears it before writing. A small helper does the masking for the bytes sent and for the bytes read, so both sides follow the same rule. After both writes I ask for the factory record again, with 0x80 set in the door number, and compare it whole with the first factory answer. That catches a write that lands in the wrong set of settings.

The turnstile test has a subtler weakness. In mode 3 it stores 0C 03 01 02 03 04 for door 2, then switches to mode 1 and expects the write to door 2 to be refused with error 3. The refused write carries exactly the same bytes. Suppose the controller answers error 3 but stores the record anyway: under the present lines nothing differs, since 01 02 03 04 would replace 01 02 03 04. Under the new lines the refused record carries the times 5, 6, 7 and 8, so a wrongful store turns the last four bytes into 05 06 07 08 and the comparison fails.

The comparison around that refusal cannot go through `get_door`, because in mode 1 the request for door 2 is itself refused with error 3. `TSimController` offers `DoorRecord` for direct reading, so I take the stored bytes immediately before and immediately after the refused write. I avoid asserting that the record from mode 3 survives the change to mode 1: whether `set_mode` keeps it is a separate question, and this test does not need to settle it.

The same test says that the turnstile keeps a record for each of its two directions, yet it only touches the second one. I read door 1 before the write to door 2 and again afterwards, and expect the same six bytes. A controller that kept one shared record for both directions would fail there, while today it would pass.

For the four-door mode, a refusal of mode 6 should leave the mode as it was. I compare `Mode()` before and after, both for the plain controller without the option and for the model with a fixed door count. I compare with the mode found beforehand and not with a literal number, since the point is that nothing moves, not which mode a model starts in. In the loop, after the accepted switches, `Mode()` must read 2 and then 6, and on the return to mode 6 the door status must have its configured size again: 12 bytes, or 6 when the controller is capped at two doors.

The loop also sends `set_door_mode` for door 5, which does not exist. I keep the expected error 3 and compare the whole status answer taken before and after it. The requests use the helper's default clock value, so no simulated time passes between the two answers and they can be compared byte for byte. I do not assert the meaning of individual status bytes, because this test has no business fixing that layout.

On the Ethernet side, the test checks the MAC and the IP address but not the mask, gateway, group or port, although it sends all of them. A controller that dropped the mask would pass. I compare the five fields after the MAC together, so the existing check on 0xC0A8010A remains as the first element. The second write repeats the network values of the first today, which would hide a controller that ignores them when a MAC is given. With the new values, the port must read 10235 after the first write and 10240 after the second. Arbitrary network numbers are safe here, as another Ethernet test already writes 1 to 5 into these fields and expects acceptance.

I considered putting the new comparisons in separate tests, but they would repeat the same set-up and separate the error code from the state it describes. Keeping them beside the existing requests makes each test tell one whole story. The helpers stay local to these tests, since they deal only with door records and Ethernet answers. The simulator itself needs no change: the new expectations follow from its documented interface and from the round trips that the tests already rely on.

@@ -4,6 +4,33 @@
 
 namespace qd::sim::test {
 namespace {
+
+// A door record as set_door takes it: the jumper bit of the flags clear.
+std::string WithoutJumper(std::string record) {
+    if (!record.empty()) record[0] = static_cast<char>(record[0] & 0x7F);
+    return record;
+}
+
+// Writes the six bytes of a record to door d; the error code of the answer.
+int WriteDoor(TSimController& c, int d, const std::string& record) {
+    std::vector<uint64_t> args = {static_cast<uint64_t>(d)};
+    for (char b : record) args.push_back(static_cast<uint8_t>(b));
+    return Ask(c, "set_door", args).error;
+}
+
+// The stored record of door d, also in a mode where get_door refuses it.
+std::string StoredDoor(const TSimController& c, int d) {
+    const auto record = c.DoorRecord(d);
+    return std::string(record.begin(), record.end());
+}
+
+// What follows the MAC in a get_ETH_settings answer: IP address, mask,
+// gateway, group and port.
+std::vector<uint64_t> NetworkFields(const TReplyView& eth) {
+    std::vector<uint64_t> fields;
+    for (std::size_t i = 2; i < 7 && i < eth.values.size(); ++i) fields.push_back(eth.values[i].Value);
+    return fields;
+}
 
 // A factory door record written back as it was read (the jumper bit clear) is
 // taken on every model with doors: its sensor loops exist there.
@@ -17,10 +44,16 @@
             ASSERT_EQ(f.payload.size(), 6u) << c.Spec().name << " door " << d;
             const auto loops = static_cast<uint8_t>(f.payload[1]);
             EXPECT_LE(loops & 0x0F, c.Spec().loops) << c.Spec().name;
-            std::vector<uint64_t> args = {static_cast<uint64_t>(d), static_cast<uint8_t>(f.payload[0]) & 0x7Fu,
-                                          loops};
-            for (std::size_t i = 2; i < 6; ++i) args.push_back(static_cast<uint8_t>(f.payload[i]));
-            EXPECT_EQ(Ask(c, "set_door", args).error, 0) << c.Spec().name << " door " << d;
+            // Other times first, so that writing the factory record has something to change.
+            const std::string factory = WithoutJumper(f.payload);
+            const std::string changed = factory.substr(0, 2) + "\x01\x02\x03\x04";
+            for (const std::string& record : {changed, factory}) {
+                EXPECT_EQ(WriteDoor(c, d, record), 0) << c.Spec().name << " door " << d;
+                const auto now = Ask(c, "get_door", {static_cast<uint64_t>(d)});
+                EXPECT_EQ(WithoutJumper(now.payload), record) << c.Spec().name << " door " << d;
+            }
+            EXPECT_EQ(Ask(c, "get_door", {static_cast<uint64_t>(0x80 | d)}).payload, f.payload)
+                << c.Spec().name << " door " << d;
         }
         EXPECT_EQ(Ask(c, "get_door", {static_cast<uint64_t>(records + 1)}).error, 3) << c.Spec().name;
     }
@@ -30,11 +63,17 @@
 TEST(SimDoors, TurnstileModeAnswersAndTakesTwoRecords) {
     TSimController c(Config(TModelKind::Vi8));
     ASSERT_EQ(Ask(c, "set_mode", {3, 0}).error, 0);
+    const std::string first = Ask(c, "get_door", {1}).payload;
+    ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(Ask(c, "set_door", {2, 0x0C, 0x03, 1, 2, 3, 4}).error, 0);
     EXPECT_EQ(Ask(c, "get_door", {2}).payload, std::string("\x0C\x03\x01\x02\x03\x04", 6));
+    EXPECT_EQ(Ask(c, "get_door", {1}).payload, first);
     ASSERT_EQ(Ask(c, "set_mode", {1, 0}).error, 0);
     EXPECT_EQ(Ask(c, "get_door", {2}).error, 3);
-    EXPECT_EQ(Ask(c, "set_door", {2, 0x0C, 0x03, 1, 2, 3, 4}).error, 3);
+    // The refused record has other times than the one taken above: storing it would show.
+    const std::string kept = StoredDoor(c, 2);
+    EXPECT_EQ(Ask(c, "set_door", {2, 0x0C, 0x03, 5, 6, 7, 8}).error, 3);
+    EXPECT_EQ(StoredDoor(c, 2), kept);
 }
 
 // The four-door mode is a controller option: set_mode 6 is refused without it;
@@ -42,7 +81,9 @@
 // the controller is told to answer as older firmware does.
 TEST(SimDoors, FourDoorModeReportsEveryDoorUnlessCapped) {
     TSimController plain(Config(TModelKind::Vi8));
+    const uint8_t plainMode = plain.Mode();
     EXPECT_EQ(Ask(plain, "set_mode", {6, 0}).error, 3);
+    EXPECT_EQ(plain.Mode(), plainMode);
     const struct {
         int statusDoors;
         std::size_t bytes;
@@ -55,16 +96,24 @@
         EXPECT_EQ(c.Mode(), 6u);
         EXPECT_EQ(Ask(c, "get_status_doors").payload.size(), k.bytes) << k.statusDoors;
         EXPECT_EQ(Ask(c, "set_door_mode", {4, 1}).error, 0);
+        // A door that does not exist changes nothing in the reported ones.
+        const std::string status = Ask(c, "get_status_doors").payload;
         EXPECT_EQ(Ask(c, "set_door_mode", {5, 1}).error, 3);
+        EXPECT_EQ(Ask(c, "get_status_doors").payload, status) << k.statusDoors;
         ASSERT_EQ(Ask(c, "set_mode", {2, 0}).error, 0);
+        EXPECT_EQ(c.Mode(), 2u);
         EXPECT_EQ(Ask(c, "get_status_doors").payload.size(), 6u);
         EXPECT_EQ(Ask(c, "set_mode", {6, 0}).error, 0);
+        EXPECT_EQ(c.Mode(), 6u);
+        EXPECT_EQ(Ask(c, "get_status_doors").payload.size(), k.bytes) << k.statusDoors;
     }
     // Models whose door count is fixed have no such mode.
     TControllerConfig fixed = Config(TModelKind::Vi8TwoDoors);
     fixed.fourDoorMode = true;
     TSimController twoDoors(fixed);
+    const uint8_t fixedMode = twoDoors.Mode();
     EXPECT_EQ(Ask(twoDoors, "set_mode", {6, 0}).error, 3);
+    EXPECT_EQ(twoDoors.Mode(), fixedMode);
 }
 
 TEST(SimEthernet, MacOfZeroKeepsTheControllersOwn) {
@@ -75,14 +124,18 @@
     const auto kept = Ask(c, "get_ETH_settings");
     EXPECT_EQ(kept.values[0].Value, own.values[0].Value);
     EXPECT_EQ(kept.values[1].Value, own.values[1].Value);
-    EXPECT_EQ(kept.values[2].Value, 0xC0A8010Au);
-    ASSERT_EQ(Ask(c, "set_ETH_settings", {0x7654, 0xFEDCBA98, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xEB0101EB,
-                                          10235, 8})
+    EXPECT_EQ(NetworkFields(kept),
+              (std::vector<uint64_t>{0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xEB0101EB, 10235}));
+    // Another network along with the MAC, so that every field has to change.
+    ASSERT_EQ(Ask(c, "set_ETH_settings", {0x7654, 0xFEDCBA98, 0x0A000005, 0xFFFF0000, 0x0A000001, 0xEB0202EB,
+                                          10240, 8})
                   .error,
               0);
     const auto set = Ask(c, "get_ETH_settings");
     EXPECT_EQ(set.values[0].Value, 0x7654u);
     EXPECT_EQ(set.values[1].Value, 0xFEDCBA98u);
+    EXPECT_EQ(NetworkFields(set),
+              (std::vector<uint64_t>{0x0A000005, 0xFFFF0000, 0x0A000001, 0xEB0202EB, 10240}));
 }
 
 TEST(SimEthernet, ModuleKindSetsTheReportedBits) {
